The test for a serial line that nobody reads judges its outcome wrongly in places. Its length check on the cut-off fragment also counts the mark that ends it, so a frame cut just before its carriage return fails although the link behaved correctly. It also overlooks real faults: a fragment with the wrong contents, whole frames that never arrive, and a stop honoured only when the stall limit runs out. A port error is reported as a line that never filled. The test should accept every legitimate cut and catch these faults.

The test writes one long frame again and again until a write stops being Whole, then lets the far end read and examines the pieces between carriage returns. The fourth piece from the end should be the fragment of the frame that was cut short. The test requires it to end with "~" and then compares fragment.size() with frame.size(), using a strict less-than. That comparison is wrong, because the "~" is not a byte of the frame. It is the mark the next write puts behind the fragment to end it.

The numbers show the problem. The text is "F W 4 " plus 1001 x characters, so 1007 bytes, and commandFrame adds a "|", two checksum digits and a carriage return, which makes 1011. If the line takes 1010 bytes, everything except the return, the frame is legitimately cut short. The piece that arrives is those 1010 bytes plus "~", again 1011 long, and the present check of 1011 against 1011 fails. Where the cut falls depends on how much the pseudo-terminal buffers, so the test should not depend on that position being a lucky one.

I could relax the comparison to less-or-equal, but that would keep measuring the wrong thing and would hide why the bound has moved. It is clearer to remove the mark first and compare only what the line took of the frame: 1010 is less than 1011, and the strict bound is then exactly right. I remove all trailing "~" characters rather than one. The frame contains none of its own, and an interrupted attempt to end the fragment could probably leave a second one, which says nothing about how much of the frame was taken. If a piece is nothing but marks, find_last_not_of returns npos, and adding one to it wraps to zero, so the result is an empty string.

Once the mark is gone, the contents can be checked too. The failure message speaks of a fragment of one frame, but the present code proves only that the piece is short. A piece such as "garbage~" is 8 bytes long and passes. Requiring the frame to start with the remaining bytes rejects it, while a true beginning of any length still passes. The length check stays beside this one, since it gives a more direct message when two fragments run together.

The closing loop has a similar weakness. It compares each earlier piece with the frame, but its bound comes from the pieces that arrived, so it cannot notice missing ones. If 10 writes return Whole and only 7 frames arrive, the loop compares 7 good frames and passes. Written::Whole means that every byte is on its way, so the number of Whole results is the right expectation. I count them while filling the line and compare the count with pieces.size() - 4, the four being the fragment, the two later frames and the empty last piece. The existing ASSERT_GE keeps that subtraction from wrapping.

The stop case needs a time as well as a result. At present it passes kStall, 200 ms, and looks only at the returned value. A link that consulted the stop check only once the stall limit had run out would return Stopped and pass, although the point of a stop is to end the wait early. Demanding less than 200 ms would invite failures on a busy machine. I give that write a limit of 10 seconds instead and require it to finish sooner. A link that looks after each 10 ms step has ample margin, and one that waits out the limit fails.

The two frames written after reading resumes already use 10 seconds in the same sense, a limit that only a broken run reaches. One named value for all three writes keeps that meaning in a single place and leaves the behaviour of those two writes as it is.

Finally, the filling loop also ends when a write returns Failed, and the assertion after it then says the line never filled, which is misleading. I separate the two outcomes: still Whole after the last attempt means the line never filled, and any other result that is not GivenUp is reported with the number of whole frames before it. Both remain fatal, because the later checks make sense only on a full line. The lower bound of kStall on the write that was given up stays as it is.

@@ -19,6 +19,9 @@
 
 constexpr auto kStep = 10ms;
 constexpr auto kStall = 200ms;
+/// A stall limit that a sound link stays far below: reached only when
+/// something is wrong.
+constexpr auto kPatience = 10s;
 
 /// The pieces of a byte stream cut at each carriage return (the last piece
 /// empty when the stream ends with one).
@@ -34,6 +37,12 @@
   return pieces;
 }
 
+/// What the line took of a frame cut short: the piece without the "~" that
+/// ends it, which is no byte of the frame (empty when nothing else is there).
+std::string takenPart(const std::string& piece) {
+  return piece.substr(0, piece.find_last_not_of('~') + 1);
+}
+
 TEST(SerialLink, ALineNobodyReadsEndsEachWriteAndATornFrameSwallowsNoOther) {
   QuietLine line;
   std::string error;
@@ -45,19 +54,27 @@
 
   SerialLink::Written last = SerialLink::Written::Whole;
   std::chrono::steady_clock::duration lastTook{};
+  size_t whole = 0;
   for (int i = 0; i < 100000 && last == SerialLink::Written::Whole; ++i) {
     lastTook = timed([&] { last = link->writeFrame(frame, never, kStep, kStall); });
+    if (last == SerialLink::Written::Whole) ++whole;
   }
-  ASSERT_EQ(last, SerialLink::Written::GivenUp) << "the line never filled";
+  ASSERT_NE(last, SerialLink::Written::Whole) << "the line never filled";
+  ASSERT_EQ(last, SerialLink::Written::GivenUp) << "the write after " << whole << " whole frames";
   EXPECT_GE(lastTook, kStall);
-  EXPECT_EQ(link->writeFrame(frame, always, kStep, kStall), SerialLink::Written::Stopped);
+
+  // A stop ends the wait at one of its steps, not at the stall limit.
+  SerialLink::Written stopped = SerialLink::Written::Whole;
+  const auto stopTook = timed([&] { stopped = link->writeFrame(frame, always, kStep, kPatience); });
+  EXPECT_EQ(stopped, SerialLink::Written::Stopped);
+  EXPECT_LT(stopTook, kPatience) << "the stop waited for the stall limit";
 
   // Once the far end reads again, the next frames arrive whole: the fragment
   // left on the line is ended as a frame of its own that no checksum matches.
   std::string got;
   std::thread reader([&] { got = line.readUntil(commandFrame("A C 0 0 0")); });
-  EXPECT_EQ(link->writeFrame(commandFrame("W D 13 1 0"), never, kStep, 10s), SerialLink::Written::Whole);
-  EXPECT_EQ(link->writeFrame(commandFrame("A C 0 0 0"), never, kStep, 10s), SerialLink::Written::Whole);
+  EXPECT_EQ(link->writeFrame(commandFrame("W D 13 1 0"), never, kStep, kPatience), SerialLink::Written::Whole);
+  EXPECT_EQ(link->writeFrame(commandFrame("A C 0 0 0"), never, kStep, kPatience), SerialLink::Written::Whole);
   reader.join();
   std::vector<std::string> pieces = cutAtReturns(got);
   ASSERT_GE(pieces.size(), 4u);
@@ -66,7 +83,13 @@
   EXPECT_EQ(pieces[pieces.size() - 3], "W D 13 1 0|10") << "the frame after the fragment";
   const std::string fragment = pieces[pieces.size() - 4];
   ASSERT_TRUE(fragment.ends_with("~")) << fragment.substr(0, 40);
-  EXPECT_LT(fragment.size(), frame.size()) << "a fragment of one frame";
+  // Measured without its mark: a cut just before the return is a cut too.
+  const std::string taken = takenPart(fragment);
+  EXPECT_LT(taken.size(), frame.size()) << "a fragment of one frame";
+  EXPECT_TRUE(frame.starts_with(taken)) << "not the beginning of the frame: " << taken.substr(0, 40);
+  // Ahead of the fragment, the two frames and the empty end stands every frame
+  // that was reported whole while the line filled.
+  EXPECT_EQ(pieces.size() - 4, whole) << "frames that arrived, against frames reported whole";
   for (size_t i = 0; i + 4 < pieces.size(); ++i) EXPECT_EQ(pieces[i] + "\r", frame) << "whole frame " << i;
 }
 
